The stall scenarios that open a controls window assume the fake camera stays in the main frame's registry throughout. If it drops out while the large-description tests wait for their controls window, or during the scenario where another program controls the camera, the test dereferences a missing record or window. The whole test binary then crashes, and the remaining scenarios never report.

A camera that drops out there should end the wait promptly and fail only that test, with a message that tells a lost camera from a timeout and includes the boxes shown. Passing runs must measure what they do today.

The waits for a controls window poll the main frame with `m_frame->FindRecord(m_uid)->controls != nullptr`. `FindRecord` returns a pointer, and a camera that has been unplugged probably has no record any more, so the result can be null. These tests pump events while they wait, and that is exactly when an unplug notice would be handled. The next poll would then dereference a null pointer inside the lambda. A segmentation fault in a gtest binary is worse than a failed check, because it loses the scenario's message and every test that has not run yet.

The same assumption appears in more than one form. `OpenControls` ignores the result of `PumpEventsUntil` and reads the record once more to return its window. `CameraControlledByAnotherProgram` reads the record again after `Report`, which probably pumps events too. Later it calls `RequestClose` directly on whatever `LiveWindow` returns, then on `controls`, and finally polls `FindRecord(m_uid)->handle` once `controls` has become null. That last poll is the easiest to trip over: a camera that is unplugged takes its windows with it, so `controls.isNull()` becomes true and the right-hand side reads a record that is gone.

I could add a null test to each lambda, but a poll that merely returns false for a missing record would keep pumping for the full 20000 ms, although a dropped camera is not going to satisfy the condition. The failure would then look like a slow open, which is misleading in a suite about stalls. What I want is a single wait that knows three outcomes: the condition holds, the camera is gone, or time runs out. I put it in the `AravisStall` fixture as `WaitForRecord`, so that the large-description fixture gets it by inheritance.

`WaitForRecord` looks the record up once per poll, notes whether it is missing, and hands it to the caller's condition only when it exists. A missing record ends the pumping at once. It returns a `testing::AssertionResult` instead of a bool, so the callers keep the usual `ASSERT_TRUE` and `EXPECT_TRUE` form and still print the reason. The message also quotes the boxes shown so far, because the program's own error box is often the best hint. Taking them on the failure path only means that a passing scenario's later box checks see the same boxes as before.

Take a camera that drops out two seconds into the wait in `OpenControls`. Under the present lines, `FindRecord(m_uid)` gives null, `->controls` is read through it and the process most likely dies. Under the new lines `dropped` becomes true, the wait ends on that poll, the failure reads "the camera dropped out of the program" followed by the boxes, and `OpenControls` returns null. Its callers already compare that result with `nullptr`, so they stop there.

Now take the normal case, where the window appears after 300 ms. The present lines poll until `controls` is set and then fetch it again. The new lines store the window in the same poll that finds it and return it, without a second lookup. The condition and the 20000 ms limit are unchanged, and one extra pointer assignment per poll does not affect the measured gap.

In the scenario with the other program, holding the window in a `QPointer` from the wait onwards matters, because events run between finding the window and using it. If it closes in the meantime, the `QPointer` becomes null and `ASSERT_TRUE(controls)` fails before `Kind()` is called. I check it again before the closing step, since the live-view part pumps events in between, and I check the live window there too. The box comparison just above is an `EXPECT_EQ`, so it does not stop the test when the camera has gone.

The closing wait needs some care, because it now requires a record on every poll and not only after `controls` is null. That is no stricter for a healthy run: the present condition already needs the record at the end, when it reads `handle`. I do not add a scenario that drops the camera on purpose, since it would have to fail in order to show the message. The existing scenarios, with their limits and expected texts unchanged, pin down the passing path.

@@ -71,6 +71,25 @@
         return windows;
     }
 
+    // Pumps until `done` holds for the camera's record. A camera that drops out has no record
+    // any more, which ends the wait at once as a failure.
+    template <typename Done> testing::AssertionResult WaitForRecord(const Done& done, int milliseconds)
+    {
+        bool dropped = false;
+        const bool ended = PumpEventsUntil(
+            [&] {
+                const CameraRecord* record = m_frame->FindRecord(m_uid);
+                dropped = record == nullptr;
+                return dropped || done(*record);
+            },
+            milliseconds);
+        if (ended && !dropped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (dropped ? "the camera dropped out of the program" : "the wait ran out of time")
+               << ", boxes: " << Quoted(TakeBoxes());
+    }
+
     // Aravis lets go of a dead camera only after seconds of retries, unless it answers again.
     void BringBack() { ASSERT_EQ(m_peer.Start(m_serial), ""); }
 
@@ -89,8 +108,14 @@
     {
         StartProgram();
         Act(ID_CAMERA_CONTROLS);
-        PumpEventsUntil([&] { return m_frame->FindRecord(m_uid)->controls != nullptr; }, 20000);
-        return m_frame->FindRecord(m_uid)->controls;
+        CCtrlFrame* controls = nullptr;
+        EXPECT_TRUE(WaitForRecord(
+            [&](const CameraRecord& record) {
+                controls = record.controls;
+                return controls != nullptr;
+            },
+            20000));
+        return controls;
     }
 };
 
@@ -152,12 +177,18 @@
 
     m_monitor.Restart();
     Act(ID_CAMERA_CONTROLS);
-    ASSERT_TRUE(PumpEventsUntil([&] { return m_frame->FindRecord(m_uid)->controls != nullptr; }, 20000));
+    QPointer<CCtrlFrame> controls;
+    ASSERT_TRUE(WaitForRecord(
+        [&](const CameraRecord& record) {
+            controls = record.controls;
+            return !controls.isNull();
+        },
+        20000));
     // Aravis asks a GigE Vision camera for control whenever it opens one, and the fake camera
     // ignores that request from a second host where GigE Vision has it refused: Aravis retries
     // for 5 x 500 ms. The open waits that long on a thread of its own.
     Report("opening the controls of a camera another program controls");
-    QPointer<CCtrlFrame> controls = m_frame->FindRecord(m_uid)->controls;
+    ASSERT_TRUE(controls) << Quoted(TakeBoxes());
     EXPECT_EQ(controls->Kind(), ChildKind::ControlsReadOnly);
 
     // Its stream belongs to the other program, which the user is told in plain words.
@@ -167,12 +198,15 @@
     Report("asking for the live view of a camera another program controls");
     EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral(
                                "Another application controls this camera, so it cannot stream here")});
-    LiveWindow(*m_frame, m_uid)->RequestClose();
+    QPointer<CFinderFrame> live = LiveWindow(*m_frame, m_uid);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(controls);
+    live->RequestClose();
 
     m_monitor.Restart();
     controls->RequestClose();
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] { return controls.isNull() && m_frame->FindRecord(m_uid)->handle == nullptr; }, 20000));
+    ASSERT_TRUE(WaitForRecord(
+        [&](const CameraRecord& record) { return controls.isNull() && record.handle == nullptr; }, 20000));
     Report("closing the controls of a camera another program controls");
     EXPECT_EQ(other.CloseCamera(controller), camlib::ErrSuccess);
     other.StopLibrary();
